When a scene cannot be written, the message box raised at the end of the block output lists each collected error, however many there are. A deeply split data box can probably produce a separate error for each of its files, and the box then outgrows the screen. Keep the box to a readable length and state how many further errors it leaves out. Short lists should read as they do today.

The destructor of `DensityErrors_cls` joins every string in `gDensityErrors` with a line feed and passes the result to `MsgBox`. Nothing bounds that loop, so the text grows with the number of collected errors. The class is documented to tell the same fault once, but that only helps when the messages are identical. A refusal message names the path it refuses, and the blocks of a split tree stand for different files. One bad character in a folder name therefore probably gives a different message for every block. The block list may hold up to 100000 blocks, so the worst case is far beyond what a message box can show, and its button may end up off the screen.

I want to limit the text where it is built, not where the errors are collected. If the vector itself stopped growing at some size, the number of errors left out would be lost, unless a second counter were kept next to it. With the full vector still at hand in the destructor, the count is a simple subtraction. `gDensityErrors` also keeps its present meaning as the record of pending errors, so whether an error is waiting does not depend on how many the box will show. The first errors are the ones to keep, because they come in collection order and one of them is usually enough to find the cause.

The limit is 20 entries, and the closing count is one of them. With up to 20 errors the joined text is built exactly as now. Above that, the box shows the first 19 errors and then the count. The count therefore always stands for at least two errors, so the plural is always right, and the closing entry never takes the place of a single message that would have fitted. The limit counts messages, not screen lines, so a message that contains a line feed still takes more than one line.

With three errors "a", "b" and "c", both the present and the new code give "a\nb\nc". With 21 errors the present code gives 21 entries, while the new code gives 19 followed by "... and 2 more errors". With 500 errors the present code gives 500 entries, and the new code gives 19 followed by "... and 481 more errors". The separator still depends on whether the text so far is empty, so an empty first message is treated as before.

The order in the destructor stays as it is: the text is complete before the vector is cleared, and the vector is cleared before the box opens. The title remains "Error". A test should pin down the boundary by collecting 20 and then 21 distinct errors inside one scope and comparing the text of the box. It should also check that nothing is pending afterwards, so that the errors left out do not reappear with the next scene.

@@ -412,6 +412,26 @@
 // The errors held back while a scene's blocks are written.
 int gDensityErrorDepth = 0;
 std::vector<wxString> gDensityErrors;
+
+// The most entries one box holds: every block of a deep tree may name a
+// file of its own, and a box with all of them would not fit the screen.
+constexpr size_t kDensityErrorsShown = 20;
+
+// The text of the box that tells the errors, one entry each in the order
+// they came. Where there are too many, the last entry counts those left out
+// (always two or more, as a single one would have fitted in its place).
+wxString GetDensityErrorText(const std::vector<wxString>& errors)
+{
+    const bool all = errors.size() <= kDensityErrorsShown;
+    const size_t shown = all ? errors.size() : kDensityErrorsShown - 1;
+    wxString text;
+    for (size_t i = 0; i < shown; ++i)
+        text += (text.empty() ? wxString() : wxString("\n")) + errors[i];
+    if (!all)
+        text += CLocale_cls::FormatWX("\n... and %d more errors", static_cast<int>(errors.size() - shown));
+    return text;
+}
+
 } // namespace
 
 DrawingBlock_cls::DensityErrors_cls::DensityErrors_cls()
@@ -428,9 +448,7 @@
 {
     if (--gDensityErrorDepth > 0 || gDensityErrors.empty())
         return;
-    wxString text;
-    for (const wxString& e : gDensityErrors)
-        text += (text.empty() ? wxString() : wxString("\n")) + e;
+    const wxString text = GetDensityErrorText(gDensityErrors);
     gDensityErrors.clear();
     MsgBox(nullptr, text, wxString("Error"));
 }
